The rule set tests count how often the editor is read, but they do not notice when the rule set writes to it. A rule set that rewrote the operator's text on every save would pass today. Please cover the other direction too. Attaching an editor, replacing the text and loading a file should be seen to update the editor. Reading, saving and a failed load should be seen to leave it alone. Also cover an edit still unread when a load succeeds or fails, a switch to another editor, and an editor that reports the text it was just given as a change.

The fake editor is uneven at present. `EditorText` increments `reads`, so a test can prove how rarely `TRuleSet` asks for the text. `ShowText` only assigns `text = shown`, so it leaves no trace of having been called. If the rule set shows the same text a second time, the fake looks exactly as before, and no assertion can tell the difference.

That difference matters to an operator. `IRuleSetEditor` is the view in which the rules are typed, and showing the whole text again in the middle of typing may lose the cursor or the selection. The header says that `ShowText` is for a rule set that replaced the previous one, and that reading the editor's text again is not a change of the rule set. I want the tests to hold the class to both statements.

The smallest useful addition is a counter beside `reads`, which I call `shows`. I considered keeping a list of every shown text, but the final text is already in `text`, and the missing fact is whether a call happened. A counter also matches the way the fake treats reads. It does not need to be mutable, because `ShowText` is not const.

I compare `shows` with a value taken earlier in the same test instead of with a fixed number. The contract says that the editor shows the current rule set at once when it is attached, but it does not promise a particular number of calls. What has to hold is that a read, a save or a failed load adds none. The relative comparison says exactly that and does not tie the tests to an implementation detail.

Take the line end test as the first example. The editor text becomes `x\ny`, `EditorChanged` is called, and `Save` writes `x\r\ny`. Today the check looks only at the file, so a save that also pushed `x\ny` back through `ShowText` would pass. With the counter, `shows` must equal the value taken before the first save, and `reads` must be 1. The first save in that test happens with no notice at all, so `reads` must still be 0 there.

The round trip test has a related gap. It loads a file and saves it without any notice in between, so the bytes need never come back from the editor. A final CR LF could be lost on that path and the test would not see it. I therefore call `EditorChanged` and save a second time for every content. For `if   AB B0 *\r\nthen say seen\r\n`, the editor holds the two lines with a final LF, and the second save has to restore the final CR LF. The bytes outside ASCII take the same route.

The same loop has a rule set that loads without any editor. Attaching an editor to it afterwards is a cheap way to compare two orders of events. An editor present during the load and one attached after it should hold the same text. This also covers attachment for the empty file and for the file with blank lines, with no extra data.

A failed load is promised to leave the rule set as it was, and the existing test checks the text and the right to write. It attaches no editor, so it cannot notice an editor that was cleared before the exception. I attach one just before the failing call, then check that its text is still `then say changed` and that nothing was shown in between.

An edit that is still unread needs its own test, because that is where the stale mark and a load meet. Suppose the operator has typed `then say typed` and the notice has arrived, but no evaluation has happened yet. If loading a missing file throws, the typed line must still be what `Lines` returns, since otherwise an edit would vanish because of a mistyped path. If the load then succeeds while another notice is pending, the file must win in both the lines and the editor.

`SetText` and `SetEditor` need a direct test without files. I start with `if   AB *\r\nthen say one\r` in the rule set and `left over` in the editor. After attachment the editor must hold `if   AB *\nthen say one\n`, which shows that the text flows from the rule set to the editor and that both kinds of line end become LF. A later `SetText` must replace the shown text, and since no notice was given, `reads` must stay 0.

Switching editors is the next case. After a second editor is attached, a notice must lead to a read of that editor and not of the first. I give the two editors different texts, so reading the wrong one changes the lines as well as the counters. The second text mixes CR LF and a lone CR, because the interface says that an editor may return those too.

The last case comes from how text controls commonly behave: many report a change even when the program itself sets the text. The present fake never does this. I add an optional pointer to the rule set, and `ShowText` calls `EditorChanged` through it when it is set. The pointer is null by default, so the other tests keep a silent editor and their read counts stay meaningful.

For that reporting editor I check only the outcome: the lines, the number of steps and the text for the file. Whether the rule set reads the echoed text once more or ignores the notice probably depends on the order of two statements in its implementation, and either is harmless. With `if   AB *\r\n\r\nthen say one\r\n`, the result must be four lines, the last one empty, two steps, and the same bytes from `FileText`.

No existing assertion is removed or loosened, and the program itself needs no change. I base each expectation on the documented contract in the header or on behaviour that the present tests already require. The comment on the fake describes only the reading side, and the opening comment mentions showing only for a load, so both have to say more about showing. `<string>` and `<vector>` are enough for the new code, so no further include is needed.

@@ -4,7 +4,8 @@
  * lines in the editor with LF between them, and Save writes the current lines back joined by CR
  * LF. A save is refused for a file the set neither loaded nor created itself. EditorChanged only
  * marks the editor text as stale; the next Steps or Lines call reads it once and keeps if, say and
- * command lines as steps.
+ * command lines as steps. The set writes to the editor only when it gets a new editor or a new
+ * rule set; reading, saving and a failed load leave the visible text alone.
  */
 #include "rules/rule_set.h"
 
@@ -20,7 +21,7 @@
 namespace ardel {
 namespace {
 
-// Stands in for the rule editor: counts how often the rule set reads it.
+// Stands in for the rule editor: counts how often the rule set reads it and writes to it.
 class TFakeEditor : public IRuleSetEditor {
  public:
   // Each call is counted, so a test can prove how rarely the set reads the editor; the counter is
@@ -29,8 +30,15 @@
     ++reads;
     return text;
   }
-  void ShowText(const std::string& shown) override { text = shown; }
+  void ShowText(const std::string& shown) override {
+    ++shows;
+    text = shown;
+    if (reportsTo != nullptr) reportsTo->EditorChanged();
+  }
   std::string text;
+  int shows = 0;
+  // When set, a shown text is reported as a change, as many text controls do.
+  TRuleSet* reportsTo = nullptr;
   mutable int reads = 0;
 };
 
@@ -64,10 +72,18 @@
     rules.Load(path_);
     rules.Save(path_);
     EXPECT_EQ(ReadWholeFile(path_), content);
+    // After a notice the text comes back from the editor, and that way must keep every byte too.
+    rules.EditorChanged();
+    rules.Save(path_);
+    EXPECT_EQ(ReadWholeFile(path_), content);
     TRuleSet again;
     again.Load(path_);
     // A second set loads the saved file with no editor at all and must see the same lines.
     EXPECT_EQ(again.Lines(), rules.Lines());
+    // An editor attached after the load shows the same text as one that was there before it.
+    TFakeEditor late;
+    again.SetEditor(&late);
+    EXPECT_EQ(late.text, editor.text);
   }
 }
 
@@ -82,8 +98,11 @@
   EXPECT_EQ(rules.Lines(), (std::vector<std::string>{"a", "b", "c", "", "d", ""}));
   // The editor sees LF only, and the trailing empty line shows as the final LF.
   EXPECT_EQ(editor.text, "a\nb\nc\n\nd\n");
+  const int shows = editor.shows;
   rules.Save(path_);
   EXPECT_EQ(ReadWholeFile(path_), "a\r\nb\r\nc\r\n\r\nd\r\n");
+  // No change was reported, so the lines at hand were saved without asking the editor.
+  EXPECT_EQ(editor.reads, 0);
 
   // What the editor holds is what is written: no line end is added after the last line.
   editor.text = "x\ny";
@@ -91,6 +110,9 @@
   rules.EditorChanged();
   rules.Save(path_);
   EXPECT_EQ(ReadWholeFile(path_), "x\r\ny");
+  // Neither save showed the text again, which could lose the operator's cursor.
+  EXPECT_EQ(editor.reads, 1);
+  EXPECT_EQ(editor.shows, shows);
 }
 
 TEST_F(RuleSetFileTest, NeverWritesOverAFileItDidNotLoad) {
@@ -112,18 +134,42 @@
   rules.Save(fresh);
   EXPECT_EQ(ReadWholeFile(fresh), "then say changed");
 
-  // A failed load leaves the rule set and its file as they were.
+  // A failed load leaves the rule set, its editor and its file as they were.
+  TFakeEditor editor;
+  rules.SetEditor(&editor);
+  const int shows = editor.shows;
   EXPECT_THROW(rules.Load(dir_ + "/missing.txt"), EFileError);
+  EXPECT_EQ(editor.text, "then say changed");
+  EXPECT_EQ(editor.shows, shows);
   // The failed load keeps both the text and the right to write fresh.txt.
   EXPECT_EQ(rules.Text(), "then say changed");
   EXPECT_TRUE(rules.MayWriteTo(fresh));
 }
 
+TEST_F(RuleSetFileTest, OnlyASuccessfulLoadReplacesAnUnreadEdit) {
+  WriteFileAtomically(path_, "if   AB *\r\nthen say file");
+  TRuleSet rules;
+  TFakeEditor editor;
+  rules.SetEditor(&editor);
+  editor.text = "then say typed";
+  rules.EditorChanged();
+  // The edit has not been read yet when the load fails, and it must still take effect.
+  EXPECT_THROW(rules.Load(dir_ + "/missing.txt"), EFileError);
+  EXPECT_EQ(rules.Lines(), (std::vector<std::string>{"then say typed"}));
+
+  // With another notice pending, the loaded file wins in the set and in the editor.
+  rules.EditorChanged();
+  rules.Load(path_);
+  EXPECT_EQ(rules.Lines(), (std::vector<std::string>{"if   AB *", "then say file"}));
+  EXPECT_EQ(editor.text, "if   AB *\nthen say file");
+}
+
 TEST(RuleSet, ReadsTheEditorOnlyAfterAChange) {
   TRuleSet rules;
   TFakeEditor editor;
   rules.SetEditor(&editor);
   editor.text = "if   AB *\nthen say one\n/ note\nthen lamp\nthen AB 01";
+  const int shows = editor.shows;
   // Two notices in a row still cost one read, taken when Steps is first asked.
   rules.EditorChanged();
   rules.EditorChanged();
@@ -143,6 +189,53 @@
   ASSERT_EQ(rules.Steps().size(), 1u);
   EXPECT_EQ(rules.Steps()[0].argument, "two");
   EXPECT_EQ(editor.reads, 2);
+  // Reading is one-way: the text is never written back to the editor.
+  EXPECT_EQ(editor.shows, shows);
+}
+
+TEST(RuleSet, ShowsItsTextInTheEditor) {
+  TRuleSet rules;
+  rules.SetText("if   AB *\r\nthen say one\r");
+  TFakeEditor editor;
+  editor.text = "left over";
+  // Attaching overwrites what the editor held; the rule set does not take it over.
+  rules.SetEditor(&editor);
+  EXPECT_EQ(editor.text, "if   AB *\nthen say one\n");
+  EXPECT_EQ(rules.Lines(), (std::vector<std::string>{"if   AB *", "then say one", ""}));
+
+  rules.SetText("then say two");
+  EXPECT_EQ(editor.text, "then say two");
+  EXPECT_EQ(rules.Lines(), (std::vector<std::string>{"then say two"}));
+  EXPECT_EQ(editor.reads, 0);
+}
+
+TEST(RuleSet, FollowsTheEditorSetLast) {
+  TRuleSet rules;
+  rules.SetText("then say one");
+  TFakeEditor first, second;
+  rules.SetEditor(&first);
+  rules.SetEditor(&second);
+  EXPECT_EQ(second.text, "then say one");
+  first.text = "then say old";
+  // An editor may hand out CR LF and lone CR as well as LF.
+  second.text = "then say new\r\nthen say more\rthen say last";
+  rules.EditorChanged();
+  EXPECT_EQ(rules.Lines(),
+            (std::vector<std::string>{"then say new", "then say more", "then say last"}));
+  EXPECT_EQ(first.reads, 0);
+  EXPECT_EQ(second.reads, 1);
+}
+
+TEST(RuleSet, KeepsItsLinesWhenTheEditorReportsAShownText) {
+  TRuleSet rules;
+  TFakeEditor editor;
+  editor.reportsTo = &rules;
+  rules.SetEditor(&editor);
+  rules.SetText("if   AB *\r\n\r\nthen say one\r\n");
+  // Whether the echoed text is read again does not matter, only that nothing changes by it.
+  EXPECT_EQ(rules.Lines(), (std::vector<std::string>{"if   AB *", "", "then say one", ""}));
+  EXPECT_EQ(rules.Steps().size(), 2u);
+  EXPECT_EQ(rules.FileText(), "if   AB *\r\n\r\nthen say one\r\n");
 }
 
 }  // namespace
